In StateStrip, the vertical layout of the two rows is spelled out several times. The space of 4 pixels above the rows is repeated in the label rectangle and in both row tops, and it hides in the 8 of sizeHint(), where a comment has to ask for agreement. Each row's label is also drawn apart from its runs, and the fill is repeated for each painted state. Please have the layout stated once and each row painted in one go, so that a change to spacing or rows cannot leave them out of step. What appears on screen and the size hint must stay the same.

The strip has two rows, and the code that places them is scattered. sizeHint() returns 2 * rowHeight + 8, paintEvent() builds a label rectangle at y 4, moves it down by rowHeight for the second label, and then passes 4 and 4 + rowHeight as the tops of the runs. These numbers all describe one layout, but nothing ties them together except the comment in sizeHint(), which says that they match the tops used in paintEvent().

The weakness is in maintenance and not in the picture. With rowHeight at 14 the tops are 4 and 18 for labels and runs alike, and the hint is 36 pixels high, so everything agrees today. Whoever changes the upper space to 6, however, has to find three literal 4s and realise that the 8 is two of them added together. Missing one puts a label beside the wrong part of its row, or leaves too little space at the bottom, and the compiler has no reason to complain.

I want one named margin and one small function, rowTop(), that turns a row index into a y position. The hint then becomes rowTop(2) + rowMargin: the position just after the second row, plus the space below it. That gives 4 + 28 + 4, which is the same 36 as before. The gap of 6 pixels between the labels and column 0 also gets a name, because its comment currently has to explain a bare number.

The second duplication is that a row is painted in two halves. Both labels are drawn first, with the same alignment flags twice, and the row lambda is called for the runs afterwards. If the lambda takes an index and a label in place of a top, it can work out its own position, draw the label and then paint the runs. The two calls at the end then read as a full description of the strip: index, label, states and the colour for on.

This changes the drawing order slightly: the heater runs are now painted before the alarm label. I checked whether that can show. The label rectangles do not pass Qt::TextDontClip, so the text is held to its rectangle, and the alarm label's rectangle starts at y 18. The heater runs start at y 4 and are rowHeight - 2, that is 12 pixels, high, so they end above y 18. Filling with a colour also leaves the painter's pen alone, so the second label still comes out in colour_.

The third repetition is in the fills. On, Off and Both each have their own fillRect() call, although they differ in just two things: how far down the run starts, and which colour it takes. I move the first into runInset(), which returns 0 for On, a third of rowHeight for Both and half for Off. The colour is a single choice between offTint and the row's own colour. Unknown must go on painting nothing, so it is excluded explicitly before the fill and does not fall through to an inset of 0, which would paint it like On.

As an example, take left_ at 50 and an alarm run that is Off from column 10 up to, but not including, column 15. The present code builds a rectangle at x 60, y 18, 5 wide and 12 high, and adjusted() moves its upper edge down by 7, which leaves y 25 and height 5 in offTint. The new code gets 18 from rowTop(1) and 7 from runInset(), applies the same adjusted() call and fills the same pixels with the same tint. For Both the inset is 14 / 3, which is 4 in integer arithmetic, so the run starts at y 22 and is 8 high in lampRed both ways.

For the labels, a left_ of 50 gives a width of 44 before and after. A left_ of 4 would give -2, and std::max() turns it into 0; that guard has to move into the lambda together with the rectangle, along with its comment. The pen for the hint text can move into the branch that draws the hint, since the branch for a chosen channel replaces it with colour_ before it draws anything. The label rectangle is likewise not needed while the hint is showing.

I considered making the row painter a private member function, but that would need a declaration in the header for something used only inside paintEvent(). A free function is possible too, but it would need the painter, the covered stretches and left_ passed in, while the lambda already captures them. The layout helpers depend on nothing but StateStrip::rowHeight, which is public, so they fit well beside the colours in the unnamed namespace. Callers such as GraphWindow go on using show() exactly as they do now.

A test should pin down the results and not the helpers. Useful checks are that sizeHint() is 400 by 36, and that a grabbed strip has the expected colour at chosen pixels: On at the top of its run, Off and Both bare at the top and filled lower down, and Unknown bare throughout. Checking both rows would show that the index reaches the right top. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -15,6 +15,31 @@
 const QColor lampRed(255, 0, 0);
 const QColor offTint(225, 225, 225);
 
+// Above the first row and below the second.
+constexpr int rowMargin = 4;
+// Between the labels and column 0.
+constexpr int labelGap = 6;
+
+// Rows count from 0.
+constexpr int rowTop(int row) {
+    return rowMargin + row * StateStrip::rowHeight;
+}
+
+// How far below the top of its row a run of this state starts. On fills the run's height, Both
+// starts a third of rowHeight down and Off half, so height tells them apart as well as colour.
+constexpr int runInset(StripState state) {
+    switch (state) {
+    case StripState::Both:
+        return StateStrip::rowHeight / 3;
+    case StripState::Off:
+        return StateStrip::rowHeight / 2;
+    case StripState::Unknown:
+    case StripState::On:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 StateStrip::StateStrip(QWidget* parent)
@@ -25,9 +50,8 @@
 }
 
 QSize StateStrip::sizeHint() const {
-    // Both rows, with 4 pixels above the first and 4 below the second, matching the tops used in
-    // paintEvent().
-    return {400, 2 * rowHeight + 8};
+    // Down to the end of the second row, and the margin below it.
+    return {400, rowTop(2) + rowMargin};
 }
 
 void StateStrip::clear() {
@@ -54,21 +78,21 @@
 
 void StateStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Labels end 6 pixels before column 0; a left_ under 6 gives zero width, not a negative one.
-    const QRect labels(0, 4, std::max(left_ - 6, 0), rowHeight);
     if (channel_.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter,
                          tr("Click a curve to see when its heater was on and its alarm red"));
         return;
     }
     painter.setPen(colour_);
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, tr("Heater"));
-    painter.drawText(labels.translated(0, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Alarm"));
 
-    // Each covered stretch, column by column, in runs of one state.
-    auto row = [&](const std::vector<StripState>& states, int top, const QColor& on) {
+    // One row: its label, then each covered stretch, column by column, in runs of one state.
+    auto row = [&](int index, const QString& label, const std::vector<StripState>& states,
+                   const QColor& on) {
+        const int top = rowTop(index);
+        // A left_ under labelGap gives the label zero width, not a negative one.
+        painter.drawText(QRect(0, top, std::max(left_ - labelGap, 0), rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
         for (const auto& [from, to] : covered_) {
             const int first = std::max(from, 0);
             // Stretches include both ends and are cut to the states held: with 15 states, 10 to 20
@@ -79,19 +103,15 @@
                 int end = x + 1;
                 while (end <= last && states[size_t(end)] == state)
                     ++end;
-                // Two pixels short, to keep the rows apart. On fills this height, Both starts a
-                // third of rowHeight down and Off half, so height tells them apart too.
+                // Two pixels short, to keep the rows apart.
                 const QRect run(left_ + x, top, end - x, rowHeight - 2);
-                if (state == StripState::On)
-                    painter.fillRect(run, on);
-                else if (state == StripState::Off)
-                    painter.fillRect(run.adjusted(0, rowHeight / 2, 0, 0), offTint);
-                else if (state == StripState::Both)
-                    painter.fillRect(run.adjusted(0, rowHeight / 3, 0, 0), on);
+                if (state != StripState::Unknown)
+                    painter.fillRect(run.adjusted(0, runInset(state), 0, 0),
+                                     state == StripState::Off ? offTint : on);
                 x = end;
             }
         }
     };
-    row(heater_, 4, heaterOn);
-    row(lamp_, 4 + rowHeight, lampRed);
+    row(0, tr("Heater"), heater_, heaterOn);
+    row(1, tr("Alarm"), lamp_, lampRed);
 }
